Several checks in the tutorial launch tests can pass when the behaviour they describe is broken. The check that lessons come before the run's clock holds even if the clock line is never printed. The road lesson's intermediate counts could be wrong or out of order, and the second launch would accept a longer score that merely begins with 100000. Nothing confirms that a launch with the tutorial skipped plays its song, that a finished tap lesson stays done, or that skipping also covers the default song's lessons. These tests should fail in those cases, while still passing with the program as it stands.

The weakest check is the one under the comment about lessons coming before the run's clock. It compares `first.out.find(taught.back())` with `first.out.find("[   5.0 s] score")` through `EXPECT_LT`. When the second search finds nothing, it returns `std::string::npos`, which is the largest `size_t` value. Any real position is less than that, so the check succeeds precisely when the clock line it relies on is absent.

Suppose the last tutorial line starts at position 900 and the program stops printing its timed score lines, or changes their format. Today the comparison is 900 against `npos`, and it passes. With the position stored in `clockLine` and compared with `npos` first, the same output fails and prints the whole text. If the clock line is at position 950, both the old and the new form pass, as they should.

The left side of that comparison deserves a stricter value too. `find(taught.back())` gives the first place where the text of the last tutorial line occurs, so a second identical line after the clock would go unnoticed. `rfind(tutorial)` gives the start of the last occurrence of the tutorial prefix, which is never earlier than the position used now. Nothing that fails today can therefore start to pass. I use `EXPECT_NE` rather than `ASSERT_NE` for the missing line, because the later launches are still worth running and reporting.

The road lesson has a similar gap between its comment and its check. The comment says that the lines read 0, 8, 16 and so on up to 64, but the check beneath it only counts nine occurrences of " / 64". If the program printed 24 before 16, or printed 23 in place of 24, there would still be nine occurrences. Comparing the actual lines with 0, 8, 16, 24, 32, 40, 48, 56 and 64 in that order catches both mistakes.

I could write those nine strings out, but the swipe and tap lessons need the same comparison with a goal of 3 and a stride of 1. A small helper, `Progress`, builds the expected lines from the text, the goal and the stride. `Lines` already selects lines by prefix, so passing it the lesson's own text leaves only that lesson's progress lines. This also avoids assuming which index the road lesson ends on, or whether a closing remark comes between the last count and "Finished!".

For the tap lesson, the current checks look at the first line, which shows 0 / 3, and at the last line, which is "Finished!". A lesson that went straight from the one to the other would satisfy both. The new comparison wants 0, 1, 2 and 3 in order. That the tap lesson reports every hit is an inference from its goal of 3, the same small goal as the swipe lesson's, so it is probably right but is the one expectation to confirm when the test runs.

The comment above the tap launch says that the song teaches only taps. The checks rule out "Welcome" and "Hold and follow", but they do not rule out a repeated swipe lesson. If one appeared between the tap lesson and "Finished!", the first and last lines would be unaffected and the test would pass. A count of zero for "Swipe towards" makes the check agree with its comment.

The second launch searches for "rider: result EDM_A_01: score 100000" and stops there. That text is also found inside "score 1000000", so a score ten times too large passes. The first launch's check continues with ", hit rate 100%, full combo", which excludes the longer number. The second launch plays the same song with the same command, so the same full text should hold. Since several launches now need it, I put the text in `FullScore`, which takes the song, and the first launch keeps exactly the wording it has today.

I make `FullScore` return the expected text instead of performing the check itself. A helper containing the expectation would report failures at its own line, and the reader would then have to work out which launch went wrong. With the `EXPECT_NE` at the call, the failure points to the right launch and prints that launch's output. The second launch's result check also gains its output in the failure message, which it lacks now.

The tap launch finishes a lesson, yet no later launch shows that this was recorded. The second launch proves it only for the lessons of the default song. I add a fourth launch with the same `--song EDM_B_01` and the same data folder, and expect no tutorial lines and a full score. If the tap lesson were never stored, the third launch would look right and the fourth would print the tap lines again. The comment that describes the sequence of launches has to mention this one as well.

In the skip test, the first launch is checked for its exit code, for "(first launch)" and for the absence of tutorial lines. A program that printed the first-launch notice and left without playing would meet all three. Requiring the full result closes that gap, and the tap launch after it needs the same check, because silence says little if the song never ran. Scoring in full without lessons is reasonable to expect, since the second launch of the other test already does so on the default song.

That test also learns about stored lessons only from the tap song. If skipping recorded the tap lesson but forgot the road lesson, the tap song might well stay silent. One more launch of the default song, without `--skip-tutorial`, covers this. I place it after the tap launch so that the existing check still follows directly on the skipped launch, with nothing in between that could store more state. The price is two additional program runs across the two tests, which seems acceptable for what they establish.

@@ -35,6 +35,22 @@
     return lines;
 }
 
+// The progress lines of one lesson in order, from 0 up to `goal` in strides of `stride`; `text` is
+// everything that comes before the count.
+std::vector<std::string> Progress(const std::string& text, int goal, int stride) {
+    std::vector<std::string> lines;
+    for (int done = 0; done <= goal; done += stride) {
+        lines.push_back(text + std::to_string(done) + " / " + std::to_string(goal));
+    }
+    return lines;
+}
+
+// What a run of `song` prints when every note was hit. The text goes on past the score because
+// "score 100000" alone would also be found in a longer number.
+std::string FullScore(const std::string& song) {
+    return "rider: result " + song + ": score 100000, hit rate 100%, full combo";
+}
+
 // Both tests depend on the data folder outliving a single Run: the scratch folder belongs to the
 // fixture, not to the launch.
 class RiderTutorial : public ::testing::Test {
@@ -47,7 +63,8 @@
 };
 
 // The launches build on each other: the first finishes the normal and path lessons, the second
-// finds them done, and the third meets a kind of note not taught yet.
+// finds them done, the third meets a kind of note not taught yet, and the fourth finds that lesson
+// done as well.
 TEST_F(RiderTutorial, AFreshDataFolderIsTaughtThenScoresInFullAndALaterLaunchIsNotTaughtAgain) {
     const std::string tutorial = "rider: tutorial: ";
     Outcome first = Run({"play", "--data", Data()});
@@ -71,20 +88,28 @@
     // An eighth of 64 is 8, so the lines read 0, 8, 16 and so on up to 64: the starting line plus
     // eight steps makes nine.
     EXPECT_EQ(Count(first.out, " / 64"), 9u);
+    // The right number of lines could still carry wrong counts or come in the wrong order, so the
+    // progress of both lessons is compared line by line.
+    const std::string swipe = tutorial + "Swipe towards the notes as they reach you. ";
+    EXPECT_EQ(Lines(first.out, swipe), Progress(swipe, 3, 1)) << first.out;
+    const std::string hold = tutorial + "Hold and follow the road with your finger. ";
+    EXPECT_EQ(Lines(first.out, hold), Progress(hold, 64, 8)) << first.out;
     EXPECT_EQ(Count(first.out, "Tap anywhere"), 0u);
     // One line per change: no line repeats the one before it.
     for (size_t i = 1; i < taught.size(); ++i) EXPECT_NE(taught[i], taught[i - 1]);
     // The lessons come before the run's clock starts.
-    EXPECT_LT(first.out.find(taught.back()), first.out.find("[   5.0 s] score"));
-    EXPECT_NE(first.out.find("rider: result EDM_A_01: score 100000, hit rate 100%, full combo"),
-              std::string::npos)
-        << first.out;
+    // The clock's line must be there at all: find gives npos for a missing one, and every real
+    // position is less than npos.
+    const size_t clockLine = first.out.find("[   5.0 s] score");
+    EXPECT_NE(clockLine, std::string::npos) << first.out;
+    EXPECT_LT(first.out.rfind(tutorial), clockLine) << first.out;
+    EXPECT_NE(first.out.find(FullScore("EDM_A_01")), std::string::npos) << first.out;
 
     // The same command on the same folder: the only difference is what the first launch stored.
     Outcome second = Run({"play", "--data", Data()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(Count(second.out, tutorial), 0u) << second.out;
-    EXPECT_NE(second.out.find("rider: result EDM_A_01: score 100000"), std::string::npos);
+    EXPECT_NE(second.out.find(FullScore("EDM_A_01")), std::string::npos) << second.out;
 
     // A song with tap notes teaches taps in its first run, and only taps.
     Outcome taps = Run({"play", "--data", Data(), "--song", "EDM_B_01"});
@@ -94,11 +119,18 @@
     ASSERT_FALSE(tapLines.empty()) << taps.out;
     EXPECT_EQ(tapLines.front(), tutorial + "Tap anywhere when a tap note reaches you. 0 / 3");
     EXPECT_EQ(tapLines.back(), tutorial + "Finished!");
+    const std::string tap = tutorial + "Tap anywhere when a tap note reaches you. ";
+    EXPECT_EQ(Lines(taps.out, tap), Progress(tap, 3, 1)) << taps.out;
     EXPECT_EQ(Count(taps.out, "Welcome"), 0u);
+    EXPECT_EQ(Count(taps.out, "Swipe towards"), 0u);
     EXPECT_EQ(Count(taps.out, "Hold and follow"), 0u);
-    EXPECT_NE(taps.out.find("rider: result EDM_B_01: score 100000, hit rate 100%, full combo"),
-              std::string::npos)
-        << taps.out;
+    EXPECT_NE(taps.out.find(FullScore("EDM_B_01")), std::string::npos) << taps.out;
+
+    // The tap lesson was finished in a later launch than the others, and must be stored as well.
+    Outcome tapsAgain = Run({"play", "--data", Data(), "--song", "EDM_B_01"});
+    ASSERT_EQ(tapsAgain.exitCode, 0) << tapsAgain.err;
+    EXPECT_EQ(Count(tapsAgain.out, tutorial), 0u) << tapsAgain.out;
+    EXPECT_NE(tapsAgain.out.find(FullScore("EDM_B_01")), std::string::npos) << tapsAgain.out;
 }
 
 // The option does more than silence one launch: it stores the lessons as done, which only a second
@@ -108,11 +140,21 @@
     ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
     EXPECT_NE(skipped.out.find("(first launch)"), std::string::npos) << skipped.out;
     EXPECT_EQ(Count(skipped.out, "rider: tutorial: "), 0u) << skipped.out;
+    // Only the lessons are skipped: the song itself is played to its end.
+    EXPECT_NE(skipped.out.find(FullScore("EDM_A_01")), std::string::npos) << skipped.out;
     // Runs without --skip-tutorial on a song that teaches taps to a player who has not learned
     // them, so the silence can come only from the stored state.
     Outcome taps = Run({"play", "--data", Data(), "--song", "EDM_B_01"});
     ASSERT_EQ(taps.exitCode, 0) << taps.err;
     EXPECT_EQ(Count(taps.out, "rider: tutorial: "), 0u) << taps.out;
+    // The silence means something only if the song was played.
+    EXPECT_NE(taps.out.find(FullScore("EDM_B_01")), std::string::npos) << taps.out;
+    // The default song needs the normal and path lessons, so it shows whether those were stored
+    // along with the taps.
+    Outcome roads = Run({"play", "--data", Data()});
+    ASSERT_EQ(roads.exitCode, 0) << roads.err;
+    EXPECT_EQ(Count(roads.out, "rider: tutorial: "), 0u) << roads.out;
+    EXPECT_NE(roads.out.find(FullScore("EDM_A_01")), std::string::npos) << roads.out;
 }
 
 }  // namespace
